The update prompt's button faces are painted twice: once into the background picture and once into the button pictures laid over it. The two do not line up. The "检测更新" face sits one logical pixel off in each direction, and the "取消检测" face is two off across and one off down, so a face jumps when its button's picture appears or goes away. The background's faces should lie exactly under those in the button pictures. The button pictures should keep their look, file names and order. The banner's edge lines and emblem should likewise follow the band they belong to, without changing its look.

The prompt shows each button face through two pictures. The background has both faces painted into it, and each graphic button has a plain and a hover picture that are laid over the background. For this to look right, the face inside a button picture must land on the same pixels as the face underneath it. Today nothing in the code ties the two places together.

The positions are given by separate constants. `kCheckFaceAt` and `kCancelFaceAt` say where the faces lie in the background. `kCheckButtonAt`, `kCancelButtonAt` and `kFaceInButton` together say where the faces lie once the button pictures are in place. The second set already implies the first, so the first set is redundant, and the two have come to disagree.

For the check button, the corner (126, 215) plus the offset (12, 10) puts the face at (138, 225). The background paints it at (137, 226), so the face moves one pixel right and one pixel up when the picture is laid on top. For the cancel button, (285, 215) plus (12, 10) gives (297, 225), while the background has (295, 226). That face moves two pixels right and one pixel up. These are logical pixels, so in the files drawn at scale 2 each distance is twice as many device pixels.

While a button picture is on show, the mismatch is hidden, because the 100 × 55 picture covers the whole 76 × 38 face under it. It shows when the button is hidden or its picture has not been drawn yet. How often that happens depends on the prompt window's own code, which I have not checked, but two pictures made to overlap should agree in any case.

One of the two sets has to give way, and I keep the button pictures as they are. They are what the user normally looks at, and the offset of 12 centres a face 76 wide in a picture 100 wide. Moving the faces inside the pictures would also need a separate offset for each button, (11, 11) for check and (10, 11) for cancel, so the two buttons would no longer share one layout. Moving the background's faces needs no second offset.

The corners (126, 215) and (285, 215) must not move either. The window probably places its graphic buttons by the same numbers, and each picture is cut from the carbon at that corner, so shifting a corner would make the weave in the picture stop matching the weave around it. Only the two faces in the background change position, to (138, 225) and (297, 225).

Changing the two face constants to those values would remove the jump, but it would leave the same trap for the next person who moves a button. I would rather have no second position to maintain. Each button becomes one `PromptButton` entry holding its corner, its words and its two file names. The face's place in the background is computed by `faceAt()` as the corner plus `kFaceInButton`, so the background and the pictures read the same numbers.

With such a table, the drawing code no longer has to name the buttons one by one. The background loops over `kButtons` and paints each face at `faceAt()`, and the writer loops over the same table and makes both pictures of each button. The font size of 14 is also repeated at every call to `paintButtonFace`, and a face would visibly change if those numbers ever differed. I give it a name and send both uses through a small `paintFace` helper, which fixes the size and the lettering for both.

The overlap rests on one more condition: a button picture must cover the whole face below it, or a sliver of the background's face would show beside it. With the present numbers the face spans x 12 to 88 and y 10 to 48 inside 100 × 55, so it holds. Since `QPoint` and `QSize` are already used as `constexpr` here, a few `static_assert` lines can state the condition and stop the build if someone enlarges the face or shifts the offset too far.

The banner has the same habit of restating a position by hand, although its numbers still agree. The band starts at 34 and is 118 high, and then the lower edge line repeats 151 and the emblem's centre repeats 93. Taking these from `band` gives the same values: `band.bottom()` of a `QRectF` is 34 + 118 = 152, so the line is at 151, and `band.center().y()` is 34 + 59 = 93. The banner is therefore painted exactly as before, but its lines and emblem follow if the band moves. The text baselines are a matter of typesetting rather than a copy of the band's edges, so I leave them as plain numbers.

The type matters in that step. `QRect::bottom()` returns the last row, whereas `QRectF::bottom()` returns the edge just past it. The band is already a `QRectF`, so the subtraction of 1 is needed for the lower line, and I keep the band in that type.

The output files need care, because other parts of the program probably load them by name. The table holds the same four names, and writing the plain picture and then the hover picture for each entry, with check before cancel, keeps today's order after `update-prompt.gif`. `writeUpdatePrompt` keeps its signature, so the call in the generator's main program is unaffected. The present function called `button` gets the name `buttonPicture`, so that a loop variable can be called `button` without hiding it.

The four button pictures get the same carbon cut, the same face rectangle, colours, words and font size as now, so their content does not change. The background does change, and not strictly only where the faces move. `encodeQuantisedGif` reduces each picture to a palette of its own, so moving two faces may shift a few palette entries slightly, and other pixels of `update-prompt.gif` may probably come out a shade different. Anything that compares that file byte for byte has to accept the new one.

A useful test would compare the faces through the written files, since the helpers are local to this source. It can crop `update-prompt.gif` at (126, 215) and (285, 215) to 100 × 55 and compare the face area with `prompt-check.gif` and `prompt-cancel.gif`, at both densities. The pictures have separate palettes, so the comparison needs a small colour tolerance rather than equality. On the present pictures the edge of the cancel face is two logical pixels out and should fail such a check clearly, while with the shared offset the edges coincide. A second check can pin the five names and their order in `AssetSink::written()` for each density.

@@ -15,21 +15,41 @@
 // The face size in logical pixels, shared by the faces painted into the background and those in
 // the button pictures.
 constexpr QSize kFaceSize(76, 38);
-// Where the faces lie in the background picture.
-constexpr QPoint kCheckFaceAt(137, 226);
-constexpr QPoint kCancelFaceAt(295, 226);
-// The graphic buttons over them, and the face's place inside a button's picture.
-constexpr QPoint kCheckButtonAt(126, 215);
-constexpr QPoint kCancelButtonAt(285, 215);
-// A button picture is 100 × 55 logical pixels, so from (126, 215) the check button covers x 126 to
-// 226 and y 215 to 270 of the carbon.
+// The size of the words on a face, shared in the same way.
+constexpr double kFaceFontPixels = 14;
+// A graphic button and its pictures are 100 × 55 logical pixels.
 constexpr QSize kButtonSize(100, 55);
-// Inside a button picture the face spans x 12 to 88 and y 10 to 48.
+// Inside a button picture the face spans x 12 to 88 and y 10 to 48. The background's faces are
+// placed by the same offset from their button's corner, so that a face stays put when the
+// button's picture is laid over it.
 constexpr QPoint kFaceInButton(12, 10);
+// A button's picture has to cover the whole face painted below it.
+static_assert(kFaceInButton.x() >= 0 && kFaceInButton.y() >= 0);
+static_assert(kFaceInButton.x() + kFaceSize.width() <= kButtonSize.width());
+static_assert(kFaceInButton.y() + kFaceSize.height() <= kButtonSize.height());
 
-// The same words go on the background's faces and on the button pictures.
-const QString kCheck = QStringLiteral("检测更新");
-const QString kCancel = QStringLiteral("取消检测");
+// One graphic button of the prompt. Its face in the background and its two pictures are all
+// drawn from this one description.
+struct PromptButton {
+    // The button's top-left corner in the background picture.
+    QPoint at;
+    // The words on its face.
+    QString words;
+    // The files of the plain picture and of the hover picture.
+    const char* file;
+    const char* hoverFile;
+
+    // The part of the background that the button's pictures cover.
+    QRect area() const { return QRect(at, kButtonSize); }
+    // The top-left corner of the face in the background picture.
+    QPoint faceAt() const { return at + kFaceInButton; }
+};
+
+// The buttons from left to right, which is also the order their pictures are written in.
+const PromptButton kButtons[] = {
+    {QPoint(126, 215), QStringLiteral("检测更新"), "prompt-check.gif", "prompt-check-hover.gif"},
+    {QPoint(285, 215), QStringLiteral("取消检测"), "prompt-cancel.gif", "prompt-cancel-hover.gif"},
+};
 
 // The swirl emblem in a silver-rimmed disc, wearing headphones.
 void paintHeadphoneEmblem(QPainter& p, QPointF centre, double r) {
@@ -90,12 +110,15 @@
     // A dark glassy band carries the banner across the picture.
     const QRectF band(0, 34, 520, 118);
     p.fillRect(band, verticalGradient(band, QColor(255, 255, 255, 26), QColor(0, 0, 0, 90)));
-    // One-pixel lines mark the band's top row and bottom row.
-    p.fillRect(QRectF(0, 34, 520, 1), QColor(255, 255, 255, 60));
-    p.fillRect(QRectF(0, 151, 520, 1), QColor(0x3C, 0xA8, 0xFF, 120));
+    // One-pixel lines mark the band's top row and bottom row. The bottom of a QRectF is the edge
+    // below its last row, so the lower line starts one pixel above it.
+    const QRectF topLine(band.left(), band.top(), band.width(), 1);
+    const QRectF bottomLine(band.left(), band.bottom() - 1, band.width(), 1);
+    p.fillRect(topLine, QColor(255, 255, 255, 60));
+    p.fillRect(bottomLine, QColor(0x3C, 0xA8, 0xFF, 120));
 
-    // The emblem's centre y of 93 is the middle of the band's rows 34 to 151.
-    paintHeadphoneEmblem(p, QPointF(112, 93), 42);
+    // The emblem sits halfway down the band.
+    paintHeadphoneEmblem(p, QPointF(112, band.center().y()), 42);
 
     const QPainterPath site =
         textPath(QStringLiteral("LANPO.EXAMPLE"), Face::SansBold, 34, QPointF(184, 92), 1);
@@ -114,8 +137,14 @@
     p.fillPath(slogan, QColor(0xC8, 0xD4, 0xE0));
 }
 
-// The layers are painted in order: carbon, banner, version line, then both faces. The button
-// pictures repeat the faces over plain carbon.
+// Paints a button's face with its top-left corner at `at`. The background and the button pictures
+// both use this, so the size and lettering of a face are the same in each.
+void paintFace(QPainter& p, QPoint at, const FaceColours& colours, const QString& words) {
+    paintButtonFace(p, QRectF(at, kFaceSize), colours, words, kFaceFontPixels);
+}
+
+// The layers are painted in order: carbon, banner, version line, then the faces. The button
+// pictures repeat the faces over plain carbon, at the same places.
 QImage background(int scale) {
     QImage image = carbonBackground(scale);
     QPainter p;
@@ -124,19 +153,23 @@
     const QPainterPath version = centredTextPath(QStringLiteral("当前版本:LP V2.0 Mini"),
                                                  Face::SansBold, 18, QRectF(0, 178, 520, 24), 1);
     fillWithShadow(p, version, QColor(0xFF, 0x2E, 0x2E), QColor(0, 0, 0, 220), QPointF(1, 1), 2);
-    paintButtonFace(p, QRectF(kCheckFaceAt, kFaceSize), faces::kBlue, kCheck, 14);
-    paintButtonFace(p, QRectF(kCancelFaceAt, kFaceSize), faces::kBlue, kCancel, 14);
+    // The faces have the colours of the plain button pictures.
+    for (const PromptButton& button : kButtons) {
+        paintFace(p, button.faceAt(), faces::kBlue, button.words);
+    }
     return image;
 }
 
-// A graphic button's picture: the plain carbon under the button with its own face.
-QImage button(const QImage& carbon, QPoint at, const FaceColours& colours, const QString& words) {
+// A graphic button's picture: the plain carbon under the button with its own face in `colours`.
+QImage buttonPicture(const QImage& carbon, const PromptButton& button,
+                     const FaceColours& colours) {
     // The picture is cut from the plain carbon, not from the painted background, so it carries
     // only its own face. The rectangle is taken at the carbon's density.
-    QImage image = carbon.copy(scaled(QRect(at, kButtonSize), scaleOf(carbon)));
+    QImage image = carbon.copy(scaled(button.area(), scaleOf(carbon)));
     QPainter p;
     beginSmooth(p, image);
-    paintButtonFace(p, QRectF(kFaceInButton, kFaceSize), colours, words, 14);
+    // The picture's origin is the button's corner, so the face lies at its offset from there.
+    paintFace(p, kFaceInButton, colours, button.words);
     return image;
 }
 
@@ -151,11 +184,10 @@
         // The carbon is drawn once per density and shared by the four button pictures.
         const QImage carbon = carbonBackground(scale);
         write("update-prompt.gif", background(scale));
-        write("prompt-check.gif", button(carbon, kCheckButtonAt, faces::kBlue, kCheck));
-        // Hover pictures differ from the plain ones only in their face colours.
-        write("prompt-check-hover.gif", button(carbon, kCheckButtonAt, faces::kBrightBlue, kCheck));
-        write("prompt-cancel.gif", button(carbon, kCancelButtonAt, faces::kBlue, kCancel));
-        write("prompt-cancel-hover.gif",
-              button(carbon, kCancelButtonAt, faces::kBrightBlue, kCancel));
+        for (const PromptButton& button : kButtons) {
+            write(button.file, buttonPicture(carbon, button, faces::kBlue));
+            // Hover pictures differ from the plain ones only in their face colours.
+            write(button.hoverFile, buttonPicture(carbon, button, faces::kBrightBlue));
+        }
     }
 }
